The scanner screen fixture always builds its fake camera without a torch, so a test that opens the screen in the usual way cannot exercise the torch button. We want coverage for a camera that has a torch: the button is shown, pressing it switches the torch on and off, and a photo taken with the torch on asks the camera for light. Existing tests should keep their torchless camera.

The fixture's `open` creates a `FakeCameraSession` and sets one property on it, `answersSetup`. The fake also has `hasTorch`, which defaults to false and which `open` leaves alone. When setup is answered, the fake reports `available && hasTorch`, so a screen opened the usual way is told `available` = true and torch = false. In that state `setTorch(true)` returns `hasTorch && on`, which is false, so even a direct toggle could not turn the torch on.

I let `open` take the torch as a third argument, defaulting to false, and pass it to the camera next to `answersSetup`. A test could instead hold back the answer with `answersSetup` false, set `hasTorch` through `m_camera`, and then call `answerSetup`. That works, but it uses the delayed start for something unrelated to starting up. Setting the property after a normal `open` is not reliable, because the fake answers from a zero-length timer, and that timer can fire while `open` is still waiting for the window. Setting it before the camera moves into the view avoids the question of timing. Since the new argument comes last and has a default, `open()`, `open(callbacks)` and `open({}, false)` keep their meaning and still get a camera without a torch.

With `open({}, true, true)` the setup answer becomes true for both values. The new case waits for the viewfinder, then expects `hasTorch` in the session state, a visible `live-camera-torch` button and a torch that is off. The first click asks for the opposite of `isTorchOn`, the fake returns true, and the state becomes true. The second click asks for false and gets false. Checking both directions matters, since a button that only ever switched the torch on would pass a single-click test.

The third click switches the torch on again before a photo is taken. `FakeCameraSession::capturePhoto` appends its `torchOn` argument to `flashRequests`, so one shot should leave exactly `{true}` there. This rests on the session passing its `isTorchOn` to the camera. I infer that from the interface: the session's own `capturePhoto` has no torch parameter, and `isTorchOn` is the state that matches what the camera asks for. I take the photo after the off-and-on sequence so that the recorded value reflects the latest press.

I do not check the torch after the editor has opened. Whether `isTorchOn` survives a stopped camera is a separate question that the session's interface does not settle, and a guess would make the test brittle. The button lookup is asserted to be non-null and visible before the first click, so a missing or hidden button fails with a clear message and does not crash the test run. The comment above `open` also has to explain the new argument, because a bare third `true` at a call site says little by itself.

@@ -62,11 +62,15 @@
 
     // Builds the screen over a fresh fake camera. With answersSetup false the camera holds back
     // its answer until answerSetup is called, which keeps the screen in its starting phase. A
-    // cancel callback that records the call is added unless the test brings its own.
-    LiveCameraScannerView* open(LiveCameraScannerView::Callbacks callbacks = {}, bool answersSetup = true)
+    // cancel callback that records the call is added unless the test brings its own. With hasTorch
+    // true the camera reports a torch in its answer; it is set here because the answer may already
+    // be given while this function waits for the window.
+    LiveCameraScannerView* open(LiveCameraScannerView::Callbacks callbacks = {}, bool answersSetup = true,
+                                bool hasTorch = false)
     {
         auto camera = std::make_unique<FakeCameraSession>();
         camera->answersSetup = answersSetup;
+        camera->hasTorch = hasTorch;
         // Taken before the camera is moved into the view, which owns it from then on; the pointer
         // is stale once that view is deleted.
         m_camera = camera.get();
@@ -188,6 +192,28 @@
     // One entry only: live frames go through the session's analyzer, not through the capture
     // detector, and the mode is the one in force after toggling twice.
     EXPECT_EQ(m_captureModes, QList<ScanMode>({ScanMode::document}));
+}
+
+TEST_F(LiveCameraScannerViewTest, TheTorchButtonSwitchesTheTorchAndThePhotoFollowsIt)
+{
+    open({}, true, true);
+    ASSERT_TRUE(RealWait::until([this] { return m_view->phase() == Phase::viewfinder; }));
+    EXPECT_TRUE(m_view->session()->state().hasTorch);
+    auto* torch = find<QAbstractButton>("live-camera-torch");
+    ASSERT_NE(torch, nullptr);
+    ASSERT_TRUE(torch->isVisible()) << "a camera with a torch offers the button";
+    EXPECT_FALSE(m_view->session()->state().isTorchOn) << "the torch is off until asked for";
+
+    QTest::mouseClick(torch, Qt::LeftButton);
+    EXPECT_TRUE(m_view->session()->state().isTorchOn);
+    QTest::mouseClick(torch, Qt::LeftButton);
+    EXPECT_FALSE(m_view->session()->state().isTorchOn);
+
+    // On again for the photo: the camera is asked for light once, as the last press left it.
+    QTest::mouseClick(torch, Qt::LeftButton);
+    EXPECT_TRUE(m_view->session()->state().isTorchOn);
+    shoot();
+    EXPECT_EQ(m_camera->flashRequests, QList<bool>{true});
 }
 
 TEST_F(LiveCameraScannerViewTest, ACaptureOpensTheEditorWithTheBestOutlineAtHand)
